When Chromium crashes, exits early or cannot be started, the browser tests sit out the full 60 second wait for a driver answer and then report the page's log alone. That log is often empty in exactly these cases. What Chromium itself printed goes to a file in its temporary profile and disappears with it. A driver command should fail soon after the browser has gone and say how it ended. Failures to answer, and a match that does not end, should also show the last of the browser's output, stdout and stderr both intact. This reporting should be tested without needing Chromium.

PageServer::Send queues a driver line and makes a single cv_.wait_for call with the whole timeout, 60 seconds by default. The only thing that can end that wait early is an entry in answers_. If the process that should fetch the line is dead, nothing will ever be pushed there, so the test waits the full minute for a result that was settled at the start.

The message at the end of that minute is no better. It names the line and appends log_, which holds what the page posted about itself. A browser that dies before it loads the page posts nothing, so the text stops right after "page log:". The useful explanation, such as a missing library or a refused sandbox, is in chromium.log. The constructor sends file descriptors 1 and 2 there, inside profile_. TempDir removes its directory when it is destroyed, so that file is gone once the test ends, and Send never mentions it.

Two facts are therefore needed at the point of failure: whether the browser process has ended, and what it last wrote. Both belong to Browser, which holds pid_ and profile_. I give it Ended(), which returns an empty string while the process runs and otherwise a short phrase, and LogTail(), which returns the end of chromium.log.

PageServer is defined before Browser and knows nothing about processes, and I prefer to keep it so. It receives two std::function<std::string()> members through WatchBrowser, and a small free function Watch binds them to a Browser. Both members default to returning an empty string, so a PageServer without a browser still works and Send needs no null checks. The alternative is to catch the exception in the fixture and append the log there, but that repairs only the message and leaves the minute of waiting.

Send now waits in slices of 200 milliseconds with the same predicate. An answer still wakes it at once through the condition variable, so the normal path is no slower. Only when a slice passes with answers_ empty does it ask whether the browser has ended or the deadline has passed. The deadline comes from steady_clock before the line is queued, so a silent but living browser still gets its full timeout, overrun by roughly one slice at most.

Ended() has to look at the process without disturbing its cleanup. A plain waitpid with WNOHANG would reap the child, and from then on the kernel could give its pid to another process while the object still holds it for stopping the process group. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The destructor should then reap it as it does today, without having to know that anyone looked earlier.

With WNOHANG, waitid succeeds and leaves si_pid at zero when there is nothing to report, so the siginfo_t starts zeroed and that case counts as running. A waitid error also counts as running, because the deadline still bounds the wait and a wrong claim about a dead browser would mislead. CLD_EXITED gives the exit status, and the other results of WEXITED are deaths by signal, where si_status is the signal number.

A failed posix_spawn is a case of its own. Open checks started() with ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. The test body goes on and calls Send, which waits its minute for a process that never existed. Ended() answers "was never started" when pid_ is not positive, and I call Watch before the assertion, so the first Send after a failed launch gives up after one slice.

Reading the log also exposes a fault in how it is written. Descriptor 1 is opened with O_TRUNC but without O_APPEND, while descriptor 2 is opened separately with O_APPEND. The two have independent offsets, so a write to stdout lands at stdout's own position and can overwrite stderr text already there. This did no harm while nobody read the file, but it would now garble the very evidence I want to print. Adding O_APPEND to the first open makes both streams add to the end.

Take a program in the browser's place that prints "from stderr" to stderr, then "from stdout" to stdout, and exits with status 3. Each line is 12 bytes with its newline. Under the present flags the second write starts at offset 0 and replaces the first exactly, so chromium.log holds only "from stdout". Send, meanwhile, waits 60 seconds and reports the unanswered line with an empty page log. With the new code Send gives up at the first slice that finds the process gone, says "the browser exited with status 3", and shows both lines.

A chatty browser is the opposite problem, since a whole Chromium log could bury the failure. LogTail() keeps the last 4000 bytes and marks the cut with three dots. For 2000 numbered lines from "line 0" to "line 1999", each of the last thousand takes 10 bytes, so the kept part begins at "line 1600". The cause of a death is normally near the end, which is why I cut from the front. The cut can fall inside a line, which I accept for diagnostic text.

The match test has a second place where this output helps. If Play runs out of checks, the assertion prints only server_->log(). The browser is still answering at that point, so Send has nothing to complain about, yet its output may explain a match that stalled. I append LogTail() to that message and leave the assertion's condition alone.

The reporting needs tests of its own, and they should not depend on Chromium or on a browser build, so they cannot use a fixture that skips without them. A shell script in a TempDir can play the browser, because Browser takes any program path and the script is free to ignore its arguments. The tests pin down an exit with a status, a death by signal 9, a program that does not exist, a living program that never answers, and the shortened log. The exit case also bounds the elapsed time at 30 seconds, far above one slice yet well below the 60 second default, so a return to the full wait fails without making slow machines flaky.

The living but silent case uses a two second timeout and checks that the message does not claim the browser has ended. That guards against Ended() mistaking "nothing to report" for an exit. One thing still has to be checked on real machines: a launcher that starts Chromium in the background and returns would now look like a dead browser. The usual wrappers probably replace themselves with the browser process, and a fresh profile leaves no running instance to hand the page to, so I expect no trouble there.

@@ -4,6 +4,8 @@
 // against the computer, then a reload that must find the name and the wallet
 // kept. Chromium runs with its background traffic off and every host but the
 // loopback page unreachable, so nothing leaves the machine.
+// The FakeBrowser cases put a shell script in Chromium's place to see how a
+// browser that has gone is reported; they need neither Chromium nor a build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,11 +93,25 @@
 
     int port() const { return server_.port(); }
 
+    // Where Send learns about the browser behind the page: `ended` says how it
+    // ended ("" while it runs), `log` gives the last of its own output.
+    void WatchBrowser(const std::function<std::string()>& ended, const std::function<std::string()>& log) {
+        browserEnded_ = ended;
+        browserLog_ = log;
+    }
+
+    // Gives up after `timeout`, or soon after the browser has gone.
     json Send(const json& line, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
         lines_.push_back(line.dump());
-        if (!cv_.wait_for(lock, timeout, [&] { return !answers_.empty(); }))
-            throw std::runtime_error("the page did not answer " + line.dump() + "; page log:\n" + log_);
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !answers_.empty(); })) {
+            const std::string ended = browserEnded_();
+            if (ended.empty() && std::chrono::steady_clock::now() < deadline) continue;
+            throw std::runtime_error("the page did not answer " + line.dump() +
+                                     (ended.empty() ? "" : ": the browser " + ended) + "; page log:\n" + log_ +
+                                     "browser log:\n" + browserLog_());
+        }
         const std::string a = answers_.front();
         answers_.pop_front();
         return json::parse(a);
@@ -148,6 +164,8 @@
     std::deque<std::string> lines_;
     std::deque<std::string> answers_;
     std::string log_;
+    std::function<std::string()> browserEnded_ = [] { return std::string(); };
+    std::function<std::string()> browserLog_ = [] { return std::string(); };
     LoopbackServer server_;
 };
 
@@ -185,8 +203,9 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string logPath = (profile_.path() / "chromium.log").string();
-        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string logPath = LogPath().string();
+        // Both streams append, so that neither writes over the other's lines.
+        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -207,11 +226,33 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // How the browser ended, "" while it runs. WNOWAIT only looks: the process
+    // stays for the destructor to reap, so its pid cannot pass to another one.
+    std::string Ended() const {
+        if (!started()) return "was never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    // The last of what the browser wrote to stdout and stderr.
+    std::string LogTail() const {
+        constexpr size_t kMost = 4000;
+        const std::string log = ReadFile(LogPath());
+        return log.size() <= kMost ? log : "..." + log.substr(log.size() - kMost);
+    }
 
 private:
+    fs::path LogPath() const { return profile_.path() / "chromium.log"; }
+
     TempDir profile_;
     pid_t pid_ = -1;
 };
+
+// Lets the server's Send notice the end of `browser` and quote its output.
+void Watch(PageServer& server, const Browser& browser) {
+    server.WatchBrowser([&browser] { return browser.Ended(); }, [&browser] { return browser.LogTail(); });
+}
 
 class BrowserGame : public ::testing::Test {
 protected:
@@ -224,6 +265,7 @@
         server_ = std::make_unique<PageServer>();
         const std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/index.html?driver=/driver";
         browser_ = std::make_unique<Browser>(*chromium_, url, width, height);
+        Watch(*server_, *browser_);
         ASSERT_TRUE(browser_->started());
     }
     json Send(const json& line) {
@@ -330,7 +372,8 @@
     // The frame rate while the computer's roll and move animate in real time.
     json frames;
     const bool ended = Play(700, [&] { frames = Send({{"cmd", "fps"}, {"seconds", 4}}); });
-    ASSERT_TRUE(ended) << "the match did not end; page log:\n" << server_->log();
+    ASSERT_TRUE(ended) << "the match did not end; page log:\n" << server_->log() << "browser log:\n"
+                       << browser_->LogTail();
     ASSERT_TRUE(frames.is_object());
     std::printf("frames: %s\n", frames.dump().c_str());
     RecordProperty("fps", std::to_string(frames.value("fps", 0.0)));
@@ -377,4 +420,65 @@
     Screenshot("1080x1920-result.png");
 }
 
+// A shell script in the browser's place: it never opens the page, so every
+// command to the page must end in a report.
+class FakeBrowser : public ::testing::Test {
+protected:
+    std::string Script(const std::string& lines) {
+        const fs::path file = dir_.path() / "browser";
+        std::ofstream(file) << "#!/bin/sh\n" << lines;
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    }
+    // What Send reports with `program` as the browser.
+    static std::string Report(const std::string& program, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        PageServer server;
+        const Browser browser(program, "about:blank", 390, 844);
+        Watch(server, browser);
+        try {
+            return "answered: " + server.Send({{"cmd", "page"}}, timeout).dump();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    TempDir dir_;
+};
+
+TEST_F(FakeBrowser, AnExitIsReportedSoonWithBothOutputStreams) {
+    const std::string program = Script("echo from stderr >&2\necho from stdout\nexit 3\n");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string report = Report(program);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 30.0) << "the whole timeout was waited out";
+    EXPECT_TRUE(Has(report, "the browser exited with status 3")) << report;
+    EXPECT_TRUE(Has(report, "from stderr\n")) << report;
+    EXPECT_TRUE(Has(report, "from stdout\n")) << report;
+}
+
+TEST_F(FakeBrowser, ACrashIsReportedWithItsSignal) {
+    const std::string report = Report(Script("kill -KILL $$\n"));
+    EXPECT_TRUE(Has(report, "the browser was ended by signal 9")) << report;
+}
+
+TEST_F(FakeBrowser, AProgramThatIsNotThereIsReported) {
+    const std::string report = Report((dir_.path() / "missing").string());
+    EXPECT_TRUE(Has(report, "the browser was never started")) << report;
+}
+
+TEST_F(FakeBrowser, ASilentBrowserThatStillRunsIsGivenTheWholeTimeout) {
+    const std::string report = Report(Script("echo waiting >&2\nexec sleep 30\n"), std::chrono::seconds(2));
+    EXPECT_TRUE(Has(report, "the page did not answer")) << report;
+    EXPECT_FALSE(Has(report, ": the browser ")) << report;
+    EXPECT_TRUE(Has(report, "waiting\n")) << report;
+}
+
+TEST_F(FakeBrowser, OnlyTheEndOfALongLogIsShown) {
+    const std::string report =
+        Report(Script("i=0\nwhile [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done\nexit 1\n"));
+    EXPECT_TRUE(Has(report, "line 1999\n")) << report;
+    EXPECT_FALSE(Has(report, "line 0\n")) << report;
+}
+
 }  // namespace
